The rank clauses of a strategy, pick-to and redeal-to, accept only numeric rank codes. The program's own wording, however, calls the codes 11 to 14 jack, queen, king and ace. Someone who reads "king" and types pick-to=king is told that a whole number from 2 to 14 is needed, and has to work out the code.

Let both clauses also take those four lower-case names. Codes must keep working, and a strategy's command-line name should still show the code. The error for a bad rank should mention the names too. The count clauses stay as they are.

The values of pick-to and redeal-to both go through parseCount with kLowestRank and kHighestRank as bounds, exactly as replay-below goes through it with 0 and kMaxReplayBelow. So a rank is treated as just another number. parseCount hands the text to std::from_chars and throws if the text is empty, leaves characters over, falls outside the bounds or carries a sign. A word can never pass that test.

On the output side the same ranks have names. rankName turns 11 to 14 into "jack", "queen", "king" and "ace", and ranks builds phrases such as "9 to ace" from them. The report prints describe's text right beside the --strategy form of the same strategy, so a user meets the names and the codes on one line. What is missing is the opposite direction: nothing turns one of those words back into its code.

Take pick-to=king. Today parseCount receives "king", std::from_chars stops at the first character with an error, and the clause fails with "pick-to=king" needs a whole number from 2 to 14. With the new lines, the value is compared with the face names first, matches the third one and sets pickTo to 13. That is the same value that pick-to=13 gives, so the two spellings build the same strategy.

I want one list of names for both directions. The array sits inside rankName at present, so I move it to namespace scope together with kLowestFace, and both rankName and the new parseRank use it. A second copy of the four words next to the parser would be shorter to write, but the two lists could then drift apart. A static_assert ties the length of the list to kHighestRank, because both functions index it by rank minus kLowestFace, and parseRank loops right up to kHighestRank.

I considered teaching parseCount itself about names, and decided against it. It also serves replay-below and collect-at, where a value like "king" makes no sense, so it would need a flag that says whether names are allowed. A separate parseRank makes the difference plain at the two call sites, which simply pass the clause and the value. It also returns an int, so the casts on those two lines go away.

parseRank still has to read codes exactly as strictly as before. If it called parseCount for that, a bad rank would throw the plain number message, and I would have to catch the exception to extend it. So I split the reading from the throwing: readCount returns a std::optional and keeps the whole existing condition, including the explicit sign test and the test for an empty view. parseCount becomes a thin wrapper that throws when readCount returns nothing. This needs the <optional> header; the code already uses C++20 designated initialisers in its callers' tests, so the language version is no obstacle.

The error text deserves care, since it is probably the first place where a user learns that names are allowed. For redeal-to=15 the present message is "redeal-to=15" needs a whole number from 2 to 14. The new message starts with the same words and goes on with ", or jack, queen, king or ace". I put the common part in needsNumber, so that the count clauses keep their message word for word and the rank clauses only gain an ending. Anything that looks for the old phrase inside the message still finds it.

Names are matched exactly and in lower case, because that is how rankName writes them. King with a capital, or a single letter such as k, fails with the extended message. The names cannot be confused with codes either, since no face name is a number. An empty value, as in pick-to=, matches no name, and readCount then rejects it as it does now. A signed value such as +13 is also still refused.

The name function goes on writing the code, so a strategy given as pick-to=king is reported as pick-to=13. I keep it that way deliberately: name produces one spelling per strategy, and switching it to words would alter existing output for strategies that people already write with codes. Since input and output can now differ in spelling, the comment above name should say so.

A test should check that each of the four words gives the same Strategy as its code, for pick-to and for redeal-to, and that 11 to 14 are still accepted as numbers. It should also pin that name of the strategy parsed from pick-to=king is "pick-to=13". On the failing side, pick-to=King, pick-to=kings and redeal-to=15 should throw std::invalid_argument with the names in the message, while replay-below=king should throw with the plain number message.

@@ -8,33 +8,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace odds {
 namespace {
 
-// Parses `digits` as a whole number in [least, most] or throws naming the whole clause.
+// The reason given for a clause whose value is not a whole number in [least, most].
+std::string needsNumber(std::string_view clause, std::int64_t least, std::int64_t most) {
+    return "\"" + std::string(clause) + "\" needs a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Reads `digits` as a whole number in [least, most], or returns nothing when it is not one.
 // std::from_chars must consume every character, so "double=3x" stops early and fails. The explicit
 // sign test is still needed: from_chars reads "-0" as 0, which would pass the range check for
 // double=-0. digits.empty() is tested first, so front() is only read on a non-empty view.
-std::int64_t parseCount(std::string_view clause, std::string_view digits, std::int64_t least,
-                        std::int64_t most) {
+std::optional<std::int64_t> readCount(std::string_view digits, std::int64_t least,
+                                      std::int64_t most) {
     std::int64_t value = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (digits.empty() || ec != std::errc() || end != last || value < least || value > most ||
         digits.front() == '-' || digits.front() == '+') {
-        throw std::invalid_argument("\"" + std::string(clause) + "\" needs a whole number from " +
-                                    std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads `digits` as readCount does, or throws naming the whole clause.
+std::int64_t parseCount(std::string_view clause, std::string_view digits, std::int64_t least,
+                        std::int64_t most) {
+    if (const auto count = readCount(digits, least, most)) {
+        return *count;
+    }
+    throw std::invalid_argument(needsNumber(clause, least, most));
+}
+
+// The names of the rank codes from kLowestFace up, read by parseRank and written by rankName.
+constexpr int kLowestFace = 11;
+constexpr const char* kFaces[] = {"jack", "queen", "king", "ace"};
+static_assert(std::size(kFaces) == kHighestRank - kLowestFace + 1);
+
+// Parses a rank given as its code, "2" to "14", or as a face's name: "king" gives 13, as "13"
+// does. Throws naming the whole clause for anything else.
+int parseRank(std::string_view clause, std::string_view value) {
+    for (int rank = kLowestFace; rank <= kHighestRank; ++rank) {
+        if (value == kFaces[rank - kLowestFace]) {
+            return rank;
+        }
+    }
+    if (const auto code = readCount(value, kLowestRank, kHighestRank)) {
+        return static_cast<int>(*code);
+    }
+    throw std::invalid_argument(needsNumber(clause, kLowestRank, kHighestRank) +
+                                ", or jack, queen, king or ace");
 }
 
 // "2" to "10", "jack", "queen", "king", "ace".
 std::string rankName(int rank) {
-    static const char* const kFaces[] = {"jack", "queen", "king", "ace"};
-    return rank <= 10 ? std::to_string(rank) : kFaces[rank - 11];
+    return rank < kLowestFace ? std::to_string(rank) : kFaces[rank - kLowestFace];
 }
 
 // "a 2", "2 or 3", "2 to 8", "9 to ace", "an ace".
@@ -89,7 +123,8 @@
 }
 
 // Emits the clauses in a fixed order and leaves out the defaults; replayBelow of 2 or less is
-// omitted, so such a strategy is named "collect".
+// omitted, so such a strategy is named "collect". Ranks are written as codes, so a strategy parsed
+// from "pick-to=king" is named "pick-to=13".
 std::string name(const Strategy& s) {
     std::string out;
     const auto add = [&out](const char* key, std::int64_t value) {
@@ -180,9 +215,9 @@
         } else if (key == "replay-below" && valued) {
             s.replayBelow = static_cast<int>(parseCount(clause, value, 0, kMaxReplayBelow));
         } else if (key == "pick-to" && valued) {
-            s.pickTo = static_cast<int>(parseCount(clause, value, kLowestRank, kHighestRank));
+            s.pickTo = parseRank(clause, value);
         } else if (key == "redeal-to" && valued) {
-            s.redealTo = static_cast<int>(parseCount(clause, value, kLowestRank, kHighestRank));
+            s.redealTo = parseRank(clause, value);
         } else if (key == "collect-at" && valued) {
             s.collectAt = parseCount(clause, value, 1, kMaxCollectAt);
         } else {
